A collider's isTrigger field is public, but changing it while the collider is attached goes wrong. The collider keeps blocking or keeps reporting as before, and detaching or adopting it then works on the wrong list of its body, which can leave a stale entry behind. A switched collider should take its new role the next time colliders are placed, and bodies asleep against it should wake and react. Detaching or adopting before that should stay correct. A trigger whose shape could not be built should also stay without a body when one appears above it.

The weakness is that isTrigger is used as a record of the past. Collider declares it as a plain public field, so game code can write to it at any moment, yet detach reads it to decide whether the record sits in body->triggers or body->colliders. The comment there admits the condition: the field must still have the value it had when the collider was attached. Nothing in these lines enforces that, and Collider does not warn its users about it.

Take a body whose colliders list holds A and B and whose triggers list is empty. Game code sets A.isTrigger to true and A is then detached. The present code clears r.body, tries to erase A from the triggers list, finds nothing there, and returns without a rebuild. The colliders list still holds A and B, and the compound still contains A's shape. If A's record is freed afterwards, the body keeps a pointer to freed memory.

The same switch has no effect while the collider stays attached. placeAll only passes each record to place with the force flag and never compares the field with what was set up. A solid floor whose isTrigger becomes true therefore goes on carrying whatever stands on it, and a trigger made solid goes on letting bodies through.

Adoption has the same fault. adoptFrom branches on c->isTrigger, so scenery whose field has just been set is entered in b.triggers while its standalone object is still the solid one. A part of another body in the same situation is erased from that body's triggers, where it never was, so it stays in that body's colliders and is entered in b.triggers as well.

The cure is to stop asking the field what the collider is now. The record already knows. A part of a body has a body and no standalone object, while scenery and triggers both have one. BulletWorld describes triggers as objects without contact response, so hasContactResponse separates those two. I put this in roleOf, which returns None, Part, Scenery or Trigger, and isTrigger then means only what the collider should be.

I considered storing the attached role in ColliderRecord instead. That would be one more value to keep in step with the object and the lists, and it would have to be declared in another header. Deriving the role from the standalone pointer and its collision flags cannot drift from what attaching did, and it costs two tests.

Membership is written in two places, the record's body and the body's list, and at present attach, detach and adoptFrom each do both halves by hand. I gather them into join and leave, with membersOf choosing the list. leave works out the role itself, so it has to run while the standalone object still exists. That is why detach must call it before it removes the object from the Bullet world, which reverses the present order.

With that in place, the example above comes out right. roleOf gives Part for A because it has a body and no standalone object, so leave erases it from colliders, the list becomes just B, and the body is rebuilt. A trigger or a piece of scenery still causes no rebuild when it is detached, because only a Part is in the compound.

placeAll is the natural moment to apply the switch, since PhysicsWorld already calls it with force false and it visits every collider record. For each record I compare the role with the field. If they disagree, the collider is detached and attached again, which builds whatever the new role needs. Neither call adds or removes a collider record, so the loop over records_.colliders stays valid. Once the roles agree, the test is false and nothing repeats.

I take care over colliders that cannot fully follow the field. A mesh trigger under a body that is made solid cannot join the compound, so attach logs its existing message and leaves it as scenery. Its role is then Scenery and its field is false, which agree, so the message does not come again at every placement. A record with role None is never treated as switched, so a collider without a shape is not retried each time.

Sleeping bodies need separate attention. A crate asleep on a floor that turns into a trigger would probably hang in the air, because Bullet does not wake a body just because its support is removed. In the other direction, a body asleep inside a trigger that becomes solid would not be pushed out. So before the switch I go through the dispatcher's manifolds and activate whatever has contact points with the collider's object, or with its body when the collider is a part. The collider's own body is activated too, since its shape may change. activate without forcing leaves static and kinematic objects alone.

I do not call contacts_.forget for a switched collider. Its description says the collider is leaving the simulation and that only the other side gets a leave report, whereas here the collider stays registered. The tracker compares this step's overlaps with the previous ones, so an ended overlap should probably be reported to both sides at the next report; that still has to be checked. Leaving forget out also keeps game code from running inside the loop, where it could add or remove colliders.

In adoptFrom, a trigger still only changes the body it reports for, but the decision now rests on roleOf. A collider switched just before adoption is moved in the role it holds, and the next placement corrects it. There is one side effect: a trigger whose shape could not be built has role None, so it no longer enters the trigger branch and is stopped by the existing test for r->shape. Today adoption gives such a trigger a body without any object, which roleOf would mistake for a part, so leaving it without a body is both needed and more sensible.

Tests should switch a part to a trigger and back and check both lists of the body after a placement. They should also detach a switched collider before any placement and confirm that the body keeps only its other collider. A crate left to fall asleep on static scenery should fall once the scenery becomes a trigger and the world is stepped. A switched collider adopted by a new body should appear in exactly one list, and an unswitched collider should keep its standalone object across placements.

@@ -2,9 +2,10 @@
  * Decides whether a collider's shape joins a rigid body or gets a collision object of its own in
  * the Bullet world. Attaching builds the shape and makes that choice, detaching undoes it, and
  * adopting moves colliders already attached elsewhere to a body above them. Placing keeps the
- * standalone objects at their transforms. Membership is stored twice, in the record's body and in
- * that body's list, so both must change together, and a changed list of solid colliders needs a
- * rebuild of the body.
+ * standalone objects at their transforms, and attaches a collider anew when its isTrigger has
+ * changed since it was attached. Membership is stored twice, in the record's body and in that
+ * body's list, so join and leave change both together, and a changed list of solid colliders
+ * needs a rebuild of the body.
  */
 #include "platform/physics/bullet/ColliderAttachment.hpp"
 
@@ -17,6 +18,56 @@
 namespace hh {
 
 namespace {
+
+/// What a collider is in the simulation now. Its isTrigger field only says what it should be:
+/// game code may change the field while the collider stays attached.
+enum class Role { None, Part, Scenery, Trigger };
+
+// Read from what attaching made, so it cannot disagree with it: a part of a body has no object of
+// its own, and of the standalone objects only a trigger's has no contact response.
+Role roleOf(const ColliderRecord& r) {
+    if (r.standalone) return r.standalone->hasContactResponse() ? Role::Scenery : Role::Trigger;
+    return r.body ? Role::Part : Role::None;
+}
+
+/// Whether isTrigger has changed since the collider was attached.
+bool switched(const ColliderRecord& r) {
+    const Role role = roleOf(r);
+    return role != Role::None && (role == Role::Trigger) != r.collider->isTrigger;
+}
+
+std::vector<ColliderRecord*>& membersOf(BodyRecord& b, Role role) {
+    return role == Role::Trigger ? b.triggers : b.colliders;
+}
+
+/// Enters the collider in the body's list for `role`; a new part still needs a rebuild.
+void join(ColliderRecord& r, BodyRecord& b, Role role) {
+    r.body = &b;
+    membersOf(b, role).push_back(&r);
+}
+
+/// Takes the collider out of its body's list and returns that body, or null. To be called while
+/// the standalone object still exists, because the role is read from it.
+BodyRecord* leave(ColliderRecord& r) {
+    BodyRecord* body = r.body;
+    if (body) eraseValue(membersOf(*body, roleOf(r)), &r);
+    r.body = nullptr;
+    return body;
+}
+
+/// Wakes the collider's body and everything in contact with the collider. Bullet would let a
+/// body sleep on where its support has gone, or inside a trigger that has become solid.
+void wakeAround(btCollisionWorld& world, const ColliderRecord& r) {
+    if (r.body) r.body->body->activate();
+    const btCollisionObject* own = r.standalone ? r.standalone.get() : r.body->body.get();
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        if (m.getBody0() == own) m.getBody1()->activate();
+        if (m.getBody1() == own) m.getBody0()->activate();
+    }
+}
 
 bool samePose(Vector3 p, Quaternion q, Vector3 p2, Quaternion q2) {
     return distance(p, p2) < 1e-5f && angleBetween(q, q2) < 1e-3f;
@@ -39,8 +90,8 @@
     }
     BodyRecord* body = records_.bodyAbove(c.object());
     if (c.isTrigger) {
-        r.body = body; // for the reports only: a trigger is never part of the body's shape
-        if (body) body->triggers.push_back(&r);
+        // For the reports only: a trigger is never part of the body's shape.
+        if (body) join(r, *body, Role::Trigger);
     } else if (body && !c.canMove()) {
         logLine(c.typeName() + " on '" + c.object().name() +
                 "' cannot move with a body; it stays where it is as static scenery");
@@ -48,8 +99,7 @@
         body = nullptr;
     }
     if (body && !c.isTrigger) {
-        r.body = body;
-        body->colliders.push_back(&r);
+        join(r, *body, Role::Part);
         bodies_.rebuild(*body);
         return;
     }
@@ -79,21 +129,15 @@
 }
 
 void ColliderAttachment::detach(ColliderRecord& r) {
+    // The role as attached counts here, not isTrigger, which may have changed since. Both lines
+    // come before the standalone object goes, because the role is read from it.
+    const Role role = roleOf(r);
+    BodyRecord* body = leave(r);
+    if (role == Role::Part) bodies_.rebuild(*body);
     // The Bullet world keeps a plain pointer, so the object must leave it before being freed.
     if (r.standalone) {
         world_.world().removeCollisionObject(r.standalone.get());
         r.standalone.reset();
-    }
-    BodyRecord* body = r.body;
-    r.body = nullptr;
-    if (!body) return;
-    // isTrigger picks the list here, so it must still have the value it had when the collider was
-    // attached.
-    if (r.collider->isTrigger) {
-        eraseValue(body->triggers, &r);
-    } else {
-        eraseValue(body->colliders, &r);
-        bodies_.rebuild(*body);
     }
 }
 
@@ -122,18 +166,15 @@
         // Skipping colliders that b already has prevents double entries. bodyAbove must already
         // find b, or nothing is adopted.
         if (!r || r->body == &b || records_.bodyAbove(o) != &b) continue;
-        // A trigger keeps its standalone object; only the body it reports for changes.
-        if (c->isTrigger) {
-            if (r->body) eraseValue(r->body->triggers, r);
-            r->body = &b;
-            b.triggers.push_back(r);
+        // A trigger keeps its standalone object; only the body it reports for changes. A collider
+        // whose isTrigger has just changed moves in its old role, and placeAll then switches it.
+        if (roleOf(*r) == Role::Trigger) {
+            leave(*r);
+            join(*r, b, Role::Trigger);
             continue;
         }
         if (!c->canMove() || !r->shape) continue;
-        if (r->body) {
-            losers.push_back(r->body);
-            eraseValue(r->body->colliders, r);
-        }
+        if (BodyRecord* loser = leave(*r)) losers.push_back(loser);
         // Former static scenery must leave the world, or the body would collide with a second copy
         // of its own part.
         if (r->standalone) {
@@ -141,8 +182,7 @@
             world_.world().removeCollisionObject(r->standalone.get());
             r->standalone.reset();
         }
-        r->body = &b;
-        b.colliders.push_back(r);
+        join(*r, b, Role::Part);
     }
     for (const SceneObject* child : o.children()) {
         // Below a body of its own, colliders stay with that nearer body.
@@ -155,8 +195,18 @@
 }
 
 void ColliderAttachment::placeAll(bool force) {
-    for (auto& r : records_.colliders)
+    for (auto& r : records_.colliders) {
+        if (switched(*r)) {
+            // Woken first, while the contacts of the old role are still known. The collider stays
+            // registered, so the contact tracker is not told to forget it. Attaching also places
+            // the new object.
+            wakeAround(world_.world(), *r);
+            detach(*r);
+            attach(*r);
+            continue;
+        }
         place(*r, force);
+    }
 }
 
 void ColliderAttachment::place(ColliderRecord& r, bool force) {
